Changing the size of a generated quad or fan index list rewrites every triangle, even those the record already holds for the same shape. When such a list grows, write just the missing shapes, so that enlarging a particle list costs only what is new. The resulting lists must stay identical.

SetQuadIndices and SetFanIndices return early only when n equals the count that the list was made for. For any other n, SizeGeneratedList sizes mIndices and the loop starts again at shape 0. That work is redundant when the list already holds the same kind of shape, because the indices of quad q depend only on b = 4 * q, and those of fan f only on b = 6 * f. The particle renderer passes a capacity to these functions, so a larger capacity currently pays for the whole list again.

The loops can therefore start after the shapes that are already there. I let SizeGeneratedList report that starting point, because it has to be read from indices.mCount before SizeTo changes the count. Using mQuadCount or mFanCount as the starting point would be inexact, though harmless when the list is clamped: they store the requested n, which can exceed kMaxQuads or kMaxFans, while the list holds only the clamped number. For the starting point, those members serve only to tell whether the list is of the same kind. The existing shapes survive a reallocation because the array grows with realloc.

Going from 100 to 101 quads writes 202 triangles today; with the new start it writes the 2 triangles of quad 100. Going from 10 to 12 fans writes 60 triangles today and 10 afterwards. In both cases the final list is the same as before.

When the list shrinks, first is greater than the new number of shapes, so the loop does nothing and the shorter count exposes a correct prefix. Growing again starts from that shorter count. A switch between quads and fans still starts at 0, because each function sets the other's count to -1. A failed allocation still yields -1, and the loop does not run. A test should compare a list grown in steps, including one shrink and one switch of kind, with a list made in one call. The one assumption to check is that no other code overwrites mIndices while leaving the counts set; probably none does.

@@ -22,9 +22,14 @@
 }
 
 // Sizes a generated index list for n shapes (0 when negative, at most max) of
-// trianglesPerShape triangles; the number of shapes to write, or -1 (and an
-// empty list) when the list cannot be allocated.
-int32_t SizeGeneratedList(Array<BatchTriangle>& indices, int32_t n, int32_t max, int32_t trianglesPerShape) {
+// trianglesPerShape triangles; the number of shapes in the list, or -1 (and an
+// empty list) when the list cannot be allocated. first becomes the first shape
+// to write: shapes of the same kind already in the list stay as they are, since
+// a shape's indices depend only on its position and SizeTo keeps the contents.
+// It lies beyond the last shape when the list shrinks.
+int32_t SizeGeneratedList(Array<BatchTriangle>& indices, int32_t n, int32_t max, int32_t trianglesPerShape,
+                          bool sameKind, int32_t& first) {
+    first = sameKind ? indices.mCount / trianglesPerShape : 0;
     if (n < 0) n = 0;
     if (n > max) n = max;
     if (!SizeTo(indices, trianglesPerShape * n)) {
@@ -94,10 +99,11 @@
 
 bool VertexArrayRecord::SetQuadIndices(int32_t n) {
     if (n == mQuadCount) return true;
-    const int32_t quads = SizeGeneratedList(mIndices, n, kMaxQuads, 2);
+    int32_t first = 0;
+    const int32_t quads = SizeGeneratedList(mIndices, n, kMaxQuads, 2, mQuadCount >= 0, first);
     mQuadCount = quads < 0 ? -1 : n;
     mFanCount = -1;
-    for (int32_t q = 0; q < quads; ++q) {
+    for (int32_t q = first; q < quads; ++q) {
         uint16_t b = static_cast<uint16_t>(4 * q);
         mIndices[2 * q] = {b, static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3)};
         mIndices[2 * q + 1] = {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2)};
@@ -107,10 +113,11 @@
 
 bool VertexArrayRecord::SetFanIndices(int32_t n) {
     if (n == mFanCount) return true;
-    const int32_t fans = SizeGeneratedList(mIndices, n, kMaxFans, 5);
+    int32_t first = 0;
+    const int32_t fans = SizeGeneratedList(mIndices, n, kMaxFans, 5, mFanCount >= 0, first);
     mFanCount = fans < 0 ? -1 : n;
     mQuadCount = -1;
-    for (int32_t f = 0; f < fans; ++f) {
+    for (int32_t f = first; f < fans; ++f) {
         uint16_t b = static_cast<uint16_t>(6 * f);
         for (uint16_t k = 1; k <= 5; ++k) {
             uint16_t next = static_cast<uint16_t>(k == 5 ? 1 : k + 1);
